The web job options tests leave out input that holds no settings and checks that could pass for the wrong reason. Cover a missing or empty options file, lines that set nothing, an empty list of choices, an emptied value that replaces a printer default, and document names that only resemble the page's prefix. The check on an ordinary IPP job should fail if an options file beside its document were read, and a value containing = should be shown to stay with the right name. Otherwise a regression could silently print labels with wrong settings.

These tests guard the path by which a web page's settings reach a job, and they mostly follow well-formed input. The awkward input is where this path would go wrong quietly, because a job still prints when its settings are lost or misread. I want the tests to cover that input, and I want two existing checks to prove what they appear to prove.

The first weak check is the one for the IPP job. It calls AddWebJobValues with a document named job-3.txt and expects keldo-bar-height to stay 3. Nothing around that call creates job-3.txt.options, so the value would also stay 3 if the function ignored the document's name and simply found no file. Writing keldo-bar-height=5 to that path first settles the matter: if the name were not checked, the list would become keldo-bar-height=5 and the expectation would fail.

The second weak check is the one for a value that holds an equals sign. The input line x=a=b is compared as the flattened string x=a=b. The name x with the value a=b gives that string, but so does the name x=a with the value b, so the comparison cannot tell a split at the first sign from a split at the last. I therefore look at the name and value members directly. For keldo-csv-count with the value n=1, the name has to be keldo-csv-count and the value n=1, and a split at the last sign would give the name keldo-csv-count=n instead.

I could change the flattening helper to use another separator, but the other expectations are written in NAME=VALUE form, and they would all have to change for the sake of one question. Two direct comparisons, after an ASSERT_EQ on the size so that the index is safe, are smaller and say exactly what is meant. I use the CSV options for this because they are free text: a column may be given by its name in the header row, so blanks and equals signs are realistic there. Part No covers the blank.

Input without any setting deserves its own expectations. An empty text, a text of blank lines with a lone equals sign, and the text made from an empty list should all read back as no values. This follows from the rule already stated beside the present check, that a line without a name or without = is passed over. At present that rule is tested only where good lines follow the bad ones, so a reader that mishandles a text with nothing usable in it would not be noticed.

For merging, the present test replaces one value and appends another, but both given values are non-empty. An empty text is how these options say unset, so a user who clears the CSV column on the page must be able to override a printer default of 2. The merged list then has to hold keldo-csv-column with an empty value in first place, with keldo-csv-header=on still after it. If the merge skipped empty values, the 2 would remain and the job would read the wrong column. Before that step I merge an empty list and expect both values to stay as they are.

The document names get three near misses. /tmp/keldo-web lacks the last hyphen of the prefix, /tmp/job-keldo-web-1.job has the prefix in the middle of the name, and keldo-web-0a1b2c3d.job has no directory. All three must be refused, since a page document lies directly in the temporary directory and its name starts with the prefix. The existing rows with false cover other directories and a wholly different name, but none of them comes this close to the prefix itself.

The same empty input also has to be tried on real files, because opening and reading a file is a step the string tests do not touch. I give this its own test with its own temporary directory, so that its files do not mix with those used for the stale file check. The job starts with keldo-bar-height=3 and keldo-csv-column=2, and it must keep both when the options file is missing, empty, a single blank line, or made of noequals and =7. After that, a file with noequals, an empty keldo-csv-column and keldo-bar-height=7 must give 7 and an empty column, which shows that one bad line does not spoil the rest.

There are inputs I deliberately leave unpinned. The declared behaviour does not say what happens to a value that contains a line break, or to a name given twice in one merge, so an expectation there would be my guess and not a contract. I keep to results that follow from the header's comments and from the checks already in place.

The comment at the top of the file says that the last test runs the steps on real files. With a second such test that is no longer accurate, so the description has to name both and say what each one checks. The program itself needs no change, since these expectations should describe what it already does.

@@ -2,8 +2,9 @@
  * Tests how print settings chosen on a web page reach the job. They are written as NAME=VALUE
  * lines to a file named after the job's document, read back when the document's path is
  * recognised, and merged over the values the job already has. The first three tests take these
- * steps singly on strings and lists. The last runs them together on real files in a temporary
- * directory, and also checks that options files without a document are removed.
+ * steps singly on strings and lists. The last two run them together on real files in a temporary
+ * directory: one also checks that options files without a document are removed, the other that
+ * a job keeps its values when its options file is missing or holds no setting.
  */
 #include "printer_app/web_job_options.h"
 
@@ -37,6 +38,9 @@
       {"/tmp/sub/keldo-web-0a1b2c3d.job", false},  // not directly in the directory
       {"/tmpx/keldo-web-0a1b2c3d.job", false},
       {"/tmp/job-1.txt", false},
+      {"/tmp/keldo-web", false},                                // the prefix is cut short
+      {"/tmp/job-keldo-web-1.job", false},                      // the prefix is not at the start
+      {"keldo-web-0a1b2c3d.job", false},                        // no directory
       {"/var/spool/keldo-printer-app/keldo-web-1.job", false},  // an IPP job's spool file
       {"", false},
   };
@@ -56,6 +60,21 @@
   // A line without a name or without = is passed over; a value may hold =.
   EXPECT_EQ(Lines(WebOptionsOf("=3\nnoequals\nkeldo-bar-height=4\nx=a=b")),
             (std::vector<std::string>{"keldo-bar-height=4", "x=a=b"}));
+
+  // A CSV column's name is free text, so a blank or an = in it has to survive. The members are
+  // compared as well, because the flattened line looks the same wherever it was split.
+  const std::vector<JobValue> columns = {{"keldo-csv-column", "Part No"},
+                                         {"keldo-csv-count", "n=1"}};
+  const std::vector<JobValue> restored = WebOptionsOf(WebOptionsText(columns));
+  EXPECT_EQ(Lines(restored), Lines(columns));
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[1].name, "keldo-csv-count");
+  EXPECT_EQ(restored[1].value, "n=1");
+
+  // A text without any setting gives no values.
+  EXPECT_TRUE(WebOptionsOf("").empty());
+  EXPECT_TRUE(WebOptionsOf("\n\n=\n").empty());
+  EXPECT_TRUE(WebOptionsOf(WebOptionsText({})).empty());
 }
 
 TEST(WebJobOptionsTest, ThePagesValuesWinOverThePrintersDefaults) {
@@ -65,6 +84,13 @@
   MergeJobValues(values, {{"keldo-narrow-width", "5"}, {"keldo-full-ascii", "on"}});
   EXPECT_EQ(Lines(values), (std::vector<std::string>{"keldo-bar-height=3", "keldo-narrow-width=5",
                                                      "keldo-full-ascii=on"}));
+
+  // An empty list changes nothing, but an empty value is a choice: it clears the default.
+  std::vector<JobValue> csv = {{"keldo-csv-column", "2"}, {"keldo-csv-header", "on"}};
+  MergeJobValues(csv, {});
+  EXPECT_EQ(Lines(csv), (std::vector<std::string>{"keldo-csv-column=2", "keldo-csv-header=on"}));
+  MergeJobValues(csv, {{"keldo-csv-column", ""}});
+  EXPECT_EQ(Lines(csv), (std::vector<std::string>{"keldo-csv-column=", "keldo-csv-header=on"}));
 }
 
 TEST(WebJobOptionsTest, AJobReadsItsOptionsFileAndStaleFilesGo) {
@@ -81,6 +107,8 @@
   std::vector<JobValue> values = {{"keldo-bar-height", "3"}};
   AddWebJobValues(directory, document, values);
   EXPECT_EQ(Lines(values), (std::vector<std::string>{"keldo-bar-height=7"}));
+  // An options file lies beside this document too, so only the document's name can keep it unread.
+  std::ofstream(WebOptionsPath(directory + "/job-3.txt")) << "keldo-bar-height=5\n";
   std::vector<JobValue> ipp_job = {{"keldo-bar-height", "3"}};
   AddWebJobValues(directory, directory + "/job-3.txt", ipp_job);
   EXPECT_EQ(Lines(ipp_job), (std::vector<std::string>{"keldo-bar-height=3"}));
@@ -93,5 +121,30 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(WebJobOptionsTest, AJobKeepsItsValuesWithoutUsableOptions) {
+  std::string directory = (std::filesystem::temp_directory_path() / "web-job-options-XXXXXX");
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const std::string document = directory + "/keldo-web-1.job";
+  std::ofstream(document) << "123\n";
+
+  // The document is one of the page's, but there is no options file beside it yet.
+  std::vector<JobValue> values = {{"keldo-bar-height", "3"}, {"keldo-csv-column", "2"}};
+  const std::vector<std::string> before = Lines(values);
+  AddWebJobValues(directory, document, values);
+  EXPECT_EQ(Lines(values), before);
+
+  for (const char* text : {"", "\n", "noequals\n=7\n"}) {
+    std::ofstream(WebOptionsPath(document)) << text;
+    AddWebJobValues(directory, document, values);
+    EXPECT_EQ(Lines(values), before) << text;
+  }
+
+  // A bad line does not spoil the good ones after it.
+  std::ofstream(WebOptionsPath(document)) << "noequals\nkeldo-csv-column=\nkeldo-bar-height=7\n";
+  AddWebJobValues(directory, document, values);
+  EXPECT_EQ(Lines(values), (std::vector<std::string>{"keldo-bar-height=7", "keldo-csv-column="}));
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace keldo
